The window that takes a student out of the active records offers deletion or a move to a reserve class, but says nothing about the document families the student belongs to. Both choices end those memberships, so a user can press OK without knowing that document data goes too. Show in the window how many document families the student is in, with a short text on what the currently chosen option does to his data there. The text must follow the choice, and say so when he is in no family. With no current student, nothing is shown.

The window is laid out as the student's header, two radio buttons, the grid of reserve classes and the two buttons at the bottom. Between choosing an option and pressing OK, the user sees the reserve classes at most. Nothing in that layout mentions document families. Yet the move ends the student's membership in every family and deletes his document rows, and deletion removes everything that names him. The loss is the same kind in both cases, and the move is the more surprising one, because its wording suggests that only the class changes.

The information is cheap to get. `membershipsOf` returns the student's membership columns that hold a code, given the year database and his key, and `student_` is already fixed when the window is built. The size of that list is the number of families. I show the count and not the codes, because the codes are stored values and I have nothing here that says they read well to a user.

I considered asking a question before the move instead. That would add a box to a path where callers expect none, and a scripted run would answer it with No by default. A passive line of text informs the user earlier, while he is still comparing the two options, and leaves what OK does alone. The result, the messages and the order of the work all stay with the code that has them now.

The wording depends on two things, the count and the choice, so I put it in one small function in an unnamed namespace, `membershipNote`. Zero gets its own sentence, the same for both choices, since neither has anything to end. One needs the Romanian singular, "o familie de documente". From two up the number goes before "familii de documente". Romanian inserts "de" after numerals from 20, but the membership columns run from Sort1 to Sort18 and a student holds at most one code in each, so that form is never needed.

The text has to follow the choice. I could set it from the two click handlers, but they would then need to reach the label, and a new member would mean changing the class declaration. Connecting to `toggled` on `RadioButton1` is enough: the two buttons share a parent and are exclusive by default, so checking either one changes the state of the first whenever the choice really changes. This also serves a direct call to `RadioButton2Click`, which the tests make, provided it checks its button, as it probably does. Deletion is preset before the connection exists, so the first text is set explicitly from `isChecked()`.

Take a student in three families. Today the window opens with the two options and no further text, and choosing the move only brings up the class list. With the change it opens with "Stergerea cuprinde si datele lui din 3 familii de documente.", and choosing the move turns that into "Mutarea il scoate din 3 familii de documente; datele lui de acolo se sterg." For a student in none, both choices read "Elevul nu face parte din nicio familie de documente."

When there is no current student, `student_` is -1. The label is then hidden and no membership is read, so the layout keeps no empty line for it. The count is taken once, when the window is built, which fits a modal dialog. It is only information: the work behind OK should still read the memberships for itself and not rely on this number. The label wraps, because the longer sentence may not fit the 420 pixel width in a larger font.

A test should find the label by its object name, `MembershipNote`, and check the text for zero, one and several memberships. For several, it should switch to the move and back, through the handlers as well as by clicking, and compare both sentences. It should also build the window without a current student and check that the label is hidden. The comment at the top of the file describes what the radio buttons control, so it gains a sentence about the new line of text.

@@ -3,7 +3,8 @@
  * two radio buttons choose the path and show or hide the list of reserve classes, which is a
  * ClassChoice limited to that level. OK sends the student fixed at construction either to
  * deleteStudent or to moveToReserve, and both paths end in finish, which sets the result and
- * closes the window.
+ * closes the window. A line of text under the radio buttons tells how many document families the
+ * student is in and what the chosen path does to his data there.
  */
 #include "students/F_schimbscoala.h"
 
@@ -27,6 +28,23 @@
 namespace vel::students {
 
 using ui::MsgBox;
+
+namespace {
+
+// The line under the radio buttons: what the chosen path does to the student's data in the `held`
+// document families he is in. Both paths end every membership, so both name the number.
+QString membershipNote(qsizetype held, bool deleting)
+{
+    if (held == 0) return QStringLiteral("Elevul nu face parte din nicio familie de documente.");
+    // There are fewer than twenty membership columns, so the plural never needs "de" after the
+    // number.
+    const QString families = held == 1 ? QStringLiteral("o familie de documente")
+                                       : QStringLiteral("%1 familii de documente").arg(held);
+    if (deleting) return QStringLiteral("Stergerea cuprinde si datele lui din %1.").arg(families);
+    return QStringLiteral("Mutarea il scoate din %1; datele lui de acolo se sterg.").arg(families);
+}
+
+}  // namespace
 
 // The filter is handed to the picker here, so its list holds reserve classes only and currentKey
 // can give no other target.
@@ -60,6 +78,19 @@
     // Deletion is the choice preset above, so the class list starts hidden and RadioButton2Click
     // brings it up.
     DBGrid1->hide();
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("MembershipNote"));
+    note->setWordWrap(true);
+    if (student_ >= 0) {
+        // Counted once, for information only. The two buttons exclude each other, so the first
+        // one's toggled tells of every change of the choice, by a click or from code.
+        const qsizetype held = membershipsOf(dm_.datele2000, student_).size();
+        const auto tell = [note, held](bool deleting) { note->setText(membershipNote(held, deleting)); };
+        tell(RadioButton1->isChecked());
+        connect(RadioButton1, &QRadioButton::toggled, note, tell);
+    } else {
+        note->hide();
+    }
     const ui::OkCancel okCancel = ui::okCancelButtons(this, true);
     OKBtn = okCancel.ok;
     CancelBtn = okCancel.cancel;
@@ -81,6 +112,7 @@
     v->addLayout(head);
     v->addWidget(RadioButton1);
     v->addWidget(RadioButton2);
+    v->addWidget(note);
     v->addWidget(DBGrid1, 1);
     v->addLayout(buttons);
     resize(420, 380);
